Several promotion tests spell out the same mechanics by hand. Marking a package as installed, pointing the manager at a host that gives no answer, and noting which game a tile or panel shows are each written out twice. The test for taps on a tile repeats its tap three times and carries the whole stand-in for the gio tool in its body. A reader has to compare near-identical lines to see what a test is really about. Please have these mechanics stated once in the test file, with every existing check kept at its present strength.

The Promotion fixture is an empty struct that joins the GoogleTest base class with PromotionFixture. Because it offers nothing of its own, a step that this file needs more than once ends up written out in the test bodies. I count four such steps: the desktop entry that marks a game as installed, the host that nobody listens on, the recording of shown games, and a tap on a chosen game. The tap test also holds a long block that replaces the gio tool.

The recording of shown games is the most delicate of these. The tile test and the panel test both ask whether Infor is set, whether the list is empty or ends in a different game, and then push the raw pointer. The condition is the same except that the tile version also requires IconView to be enabled. A reader has to compare two long expressions to find that one difference, and somebody who corrects one of them can easily miss the other.

The desktop entry has a similar problem. The first test writes one for com.test.two and the tap test writes one for com.t.a, each with its own copy of the folder and the file content. The tap test then spells the same path a second time in its final comparison. If the place where the program looks for entries ever moves, three string literals have to follow it.

The natural home for these steps is the Promotion struct itself. PromotionFixture lives in a header of its own, and I want this change to stay within the test file. Free functions in the anonymous namespace would also work, but three of the steps need data or manager, so they would have to receive the fixture as a parameter. As members they can be called plainly from the body of a TEST_F.

NoteTurn takes the list and a MoregameInforRef and keeps exactly the shared part of the condition: the reference is set, and the list is empty or ends in another game. Suppose a tile holds no game, then game A for two steps, then game B for two steps, with its icon on whenever it has a game. The present lines produce a list of A and B, and so does NoteTurn: the null reference is skipped, the second A equals the last entry, and the second B does too.

I keep the icon condition out of the helper because it belongs only to the tile. The tile test asks whether IconView is enabled and only then calls NoteTurn, so the difference between the two callers becomes visible at the call. The order of the checks changes slightly, since IconView is now asked before Infor is known to be set. Enabled() is a const getter that returns a flag, so the order has no side effect. It does require the view handle to be valid before the first game arrives, which is probably so because AddTile supplies the tile with its parts, and the tile itself hides the icon when it is enabled.

In the panel test, the loop after the recording expects neighbouring entries to differ. Given how entries are recorded, that holds by construction both today and afterwards, so the real weight lies on the requirement of at least five entries. I leave both checks as they are, because this work is about repetition and not about what the tests demand.

Install builds the entry path from the package name, writes the same "[Desktop Entry]" line and returns the path. For "com.t.a" it gives the data folder followed by apps/applications/com.t.a.desktop, which is the same path as the present literal. Returning it lets the tap test compare with entry.string() instead of building the name again. The moment at which the entry is made matters in both tests, so it stays with the caller: before Start in the first test, because the chain drops installed games while loading, and after loading in the tap test, because there the tap has to look for the game itself.

DeadHost covers the two places that join the loopback prefix with an unused port. It asks for a fresh port on every call, as the present lines do, so no port number is kept between tests. It is static because it needs nothing from the fixture. That also suits the second caller, where the host is assigned to the manager of a separate PromotionFixture named later. The assignment itself stays in the tests, since it has to come after Build, which writes sheetHost.

TapGame puts game number index of the small catalogue on the tile and calls OnClick. The reason for setting Infor by hand, that the tap must not depend on the rotation, moves to the helper and then holds for all three taps. The click counts and the opened addresses are still checked between the taps, with the same numbers as before: smallClick is 1 after the first tap and 2 after the second, and openedUrls stays at one entry.

The gio block has only one user, so moving it is a matter of readability and not of duplication. Seven statements about a folder, a shell script, permissions and PATH stand between the reader and the point of that test, which is that an installed game is launched instead of its store page being opened. GioCallDuring takes the action to run, puts the script in front of PATH, runs the action, restores PATH and returns what the script recorded. I considered a guard object that restores PATH in its destructor, but the test only needs the variable for one tap, and a function that returns the record says that more directly.

For the installed game, the present lines expect the recorded text to be "launch ", the entry's path and a newline. With the helper, launched holds that same text, because the script is unchanged and still echoes its first two arguments. Two orders shift: the desktop entry now exists before the script is written, and the record is read just before the openedUrls check instead of just after it. Neither matters, because both files are in place before the tap, and the record is still read only after the tap has returned and PATH is back.

The handling of PATH keeps its present form, including the fallback to an empty string when the variable is not set. The old value is copied into a std::string before the first setenv, which is needed because the pointer from getenv may not survive that call. The restore still follows directly after the action, so only the tap sees the altered PATH.

No new test is called for, because the program's behaviour is untouched and the existing checks are what pins the helpers down. If Install wrote to the wrong place, the first test would probably count three games instead of two. If NoteTurn recorded repeats, the tile test would no longer find three distinct games at the front. A wrong script would show up in the comparison of launched. What remains to be confirmed is an ordinary build and run of the promotion tests.

@@ -19,13 +19,56 @@
 
 namespace {
 
-struct Promotion : ::testing::Test, PromotionFixture {};
+// Holds the mechanics that the tests below share; what is checked stays in the tests.
+struct Promotion : ::testing::Test, PromotionFixture {
+    // A host that nothing listens on, so a request to it gets no answer at all.
+    static std::string DeadHost() {
+        const int port = testsupport::UnusedLoopbackPort();
+        return "http://127.0.0.1:" + std::to_string(port);
+    }
+
+    // Marks `pkg` as installed with a desktop entry named after the package; returns its path.
+    std::filesystem::path Install(const std::string& pkg) {
+        const std::filesystem::path entry = data / "apps/applications" / (pkg + ".desktop");
+        std::ofstream(entry) << "[Desktop Entry]\n";
+        return entry;
+    }
+
+    // Adds `game` to `shown` only when it differs from the last one noted, so further steps
+    // within one turn add nothing. A null game is skipped.
+    static void NoteTurn(std::vector<MoregameInfor*>& shown, const MoregameInforRef& game) {
+        if (game && (shown.empty() || shown.back() != game.get())) shown.push_back(game.get());
+    }
+
+    // Taps the tile with game `index` of the small catalogue on it. The game is set by hand, so
+    // the tap does not depend on which one the rotation shows.
+    void TapGame(MoregameItemUi* tile, size_t index) {
+        tile->Infor = manager->MoregameInfors.Moregames[index];
+        tile->OnClick();
+    }
+
+    // Runs `action` while a script takes the place of the gio tool. The script writes its first
+    // two arguments to a file, whose text is returned.
+    std::string GioCallDuring(const std::function<void()>& action) {
+        const auto bin = data / "bin";
+        const auto record = data / "launched";
+        std::filesystem::create_directories(bin);
+        std::ofstream(bin / "gio") << "#!/bin/sh\necho \"$1 $2\" > " << record.string() << "\n";
+        std::filesystem::permissions(bin / "gio", std::filesystem::perms::owner_all);
+        const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+        // Put in front of PATH so that the script is found before a real gio; the old value comes
+        // back right after the action.
+        setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+        action();
+        setenv("PATH", path.c_str(), 1);
+        return media_fixtures::ReadFile(record);
+    }
+};
 
 TEST_F(Promotion, ChainReadsTheSheetOnceDropsInstalledGamesAndSharesRecords) {
     Build();
-    // A desktop entry named after the package marks Two as installed. It has to exist before
-    // Start, as the chain drops installed games while loading.
-    std::ofstream(data / "apps/applications/com.test.two.desktop") << "[Desktop Entry]\n";
+    // Two has to be installed before Start, as the chain drops installed games while loading.
+    Install("com.test.two");
     ServeSheet(
         {Row("One", "com.test.one", 1, 2), Row("Two", "com.test.two", 1, 2), Row("Three", "com.test.three", 1, 2)});
     Start();
@@ -79,10 +122,9 @@
 
 TEST_F(Promotion, NoConnectionGivesAReadyEmptyCatalogue) {
     Build();
-    // Nothing listens on this port, so there is no answer at all. Unlike an error status, which
-    // leaves the flags down, this ends loading with an empty list. Set after Build, which writes
-    // sheetHost itself.
-    manager->sheetHost = "http://127.0.0.1:" + std::to_string(testsupport::UnusedLoopbackPort());
+    // Unlike an error status, which leaves the flags down, no answer at all ends loading with an
+    // empty list. Set after Build, which writes sheetHost itself.
+    manager->sheetHost = DeadHost();
     Start();
     ASSERT_TRUE(Ready());
     EXPECT_TRUE(manager->MoregameInfors.Moregames.empty());
@@ -104,10 +146,8 @@
     Start();
     std::vector<MoregameInfor*> shown;
     ASSERT_TRUE(Until([&] {
-        // Notes a game only when it differs from the last one noted and its icon is on, so further
-        // steps within one turn add nothing.
-        if (tile->Infor && (shown.empty() || shown.back() != tile->Infor.get()) && tile->IconView->Enabled())
-            shown.push_back(tile->Infor.get());
+        // A game counts as shown only while its icon is on.
+        if (tile->IconView->Enabled()) NoteTurn(shown, tile->Infor);
         return shown.size() >= 7;
     }));
     // The first cycle may come in any order, but holds each game once. From then on it repeats:
@@ -168,8 +208,7 @@
     // scaled time.
     for (int i = 0; i < 90; ++i) {
         d.Step();
-        if (verFull->Infor && (shown.empty() || shown.back() != verFull->Infor.get()))
-            shown.push_back(verFull->Infor.get());
+        NoteTurn(shown, verFull->Infor);
     }
     ASSERT_GE(shown.size(), 5u);
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_NE(shown[i], shown[i - 1]);
@@ -195,36 +234,20 @@
     Start();
     ASSERT_TRUE(Until([&] { return tile->IconView->Enabled(); }));
     auto& device = d.engine().Service<Device>();
-    // Set by hand, so the tap does not depend on which game the rotation shows.
-    tile->Infor = manager->MoregameInfors.Moregames[0];
-    tile->OnClick();
+    TapGame(tile, 0);
     EXPECT_EQ(manager->smallClick, 1);
     ASSERT_EQ(device.openedUrls.size(), 1u);
     EXPECT_EQ(device.openedUrls[0], manager->APP_LINK + "com.t.a");
-    tile->Infor = manager->MoregameInfors.Moregames[1];
-    tile->OnClick();
+    TapGame(tile, 1);
     EXPECT_EQ(manager->smallClick, 2);
     EXPECT_EQ(device.openedUrls.size(), 1u);  // a name that is no package name opens nothing
     EXPECT_EQ(manager->fullClick, 0);
-    // A game installed meanwhile starts through its desktop entry instead.
-    const auto bin = data / "bin";
-    std::filesystem::create_directories(bin);
-    // This script takes the place of the gio tool and writes its first two arguments to a file,
-    // which the test compares with "launch" and the entry's path.
-    std::ofstream(bin / "gio") << "#!/bin/sh\necho \"$1 $2\" > " << (data / "launched").string() << "\n";
-    std::filesystem::permissions(bin / "gio", std::filesystem::perms::owner_all);
-    // Created after loading, so the tap itself has to look for the installed game.
-    std::ofstream(data / "apps/applications/com.t.a.desktop") << "[Desktop Entry]\n";
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // Put in front of PATH so that the script is found before a real gio; the old value comes back
-    // right after the tap.
-    setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
-    tile->Infor = manager->MoregameInfors.Moregames[0];
-    tile->OnClick();
-    setenv("PATH", path.c_str(), 1);
+    // A game installed meanwhile starts through its desktop entry instead. The entry is created
+    // after loading, so the tap itself has to look for the installed game.
+    const auto entry = Install("com.t.a");
+    const std::string launched = GioCallDuring([&] { TapGame(tile, 0); });
     EXPECT_EQ(device.openedUrls.size(), 1u);
-    EXPECT_EQ(media_fixtures::ReadFile(data / "launched"),
-              "launch " + (data / "apps/applications/com.t.a.desktop").string() + "\n");
+    EXPECT_EQ(launched, "launch " + entry.string() + "\n");
 }
 
 // Writes into the test's vector, because the engine takes over the service and the test keeps no
@@ -336,7 +359,7 @@
     // register nothing.
     std::filesystem::copy(folder, later.data / "MoreGameImageSG");
     later.Build(1);
-    later.manager->sheetHost = "http://127.0.0.1:" + std::to_string(testsupport::UnusedLoopbackPort());
+    later.manager->sheetHost = DeadHost();
     later.Start();
     ASSERT_TRUE(later.Ready());
     EXPECT_TRUE(later.manager->MoregameVideoLoaded.empty());  // no catalogue: nothing to register
